The dialog template test checks the width and place of each up-down, but not that it works with its edit field. An up-down attached to the wrong window, or one that fails to write its number, could pass. Have the test confirm that each up-down is tied to the edit before it, and that a position shows there, without a thousands separator, exactly when the table says so.

In the loop of MatchTheirTables, the branch for kUpDown rows only deals with geometry. It accepts a width that is off by one pixel and, for rows with UDS_ALIGNRIGHT, a small overlap with the buddy. Nothing there asks the control which window it took as its buddy. For a row without UDS_ALIGNRIGHT, a correct position says even less, because the up-down stays at its template place whether or not it has a buddy. The style flags are probably compared elsewhere in the test, but a flag states an intention and does not show the resulting behaviour.

The direct way to close this gap is to ask the live control. UDM_GETBUDDY returns the attached window, and with UDS_AUTOBUDDY that should be the window created just before the up-down, which is windows[i - 1] in this loop. I then give the up-down a position and read the edit's text. Adding a buddy column to the tables would only repeat what the row order already says, so I derive the expectation from the order and from the UDS_SETBUDDYINT bit in the row's style.

The position has to be chosen with care. I set the range to 0 through 9999 first, so that the control's initial range cannot clamp the value, and then set 1234. A row with UDS_SETBUDDYINT must leave "1234" in its edit, while a row without it must leave the edit empty. Four digits matter because an up-down without UDS_NOTHOUSANDS would write a grouped number such as "1,234", and a value like 50 would hide that. Under the present lines no position is ever set and an edit's text is only compared with its row's text, so an up-down that writes nothing passes as long as its id, class, text, style and rectangle are right.

The new check writes to the edit, so it must clean up. The edit's own row comes before the up-down's row, so its template text has already been compared when the check runs. The saved picture comes later, so I empty the edit again and call UpdateWindow on it, which leaves no digits in the picture. The changed range and position can stay, because DialogHost destroys the dialog when the test ends. If the buddy is wrong, ASSERT_EQ leaves the helper before it sends a position, and the loop goes on with the geometry checks. Indexing i - 1 relies on no table starting with an up-down, which UDS_AUTOBUDDY requires anyway.

The helper fits beside the drop-down check, which also operates a control and then restores it. The call belongs at the top of the kUpDown branch, where the handle and the row are both at hand. The rectangle in actual is already measured by then, and changing the text does not move either window. The "Catches" comment above the test should also mention this kind of failure, since it lists what the test is for.

@@ -258,6 +258,23 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
 }
 
+// An up-down with UDS_AUTOBUDDY takes the edit created just before it as its buddy. The position
+// shows in that edit only with UDS_SETBUDDYINT, and UDS_NOTHOUSANDS keeps it free of separators.
+void CheckBuddy(HWND upDown, HWND edit, const Control& expected) {
+  // The checks below read and write the edit, so they only make sense with the right buddy.
+  ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0)), edit) << "buddy";
+  // The range goes first so that the position is not clamped. UDM_SETRANGE takes the upper limit in
+  // the low word. Four digits are the fewest that a thousands separator would show in.
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(9999, 0));
+  SendMessageA(upDown, UDM_SETPOS, 0, MAKELPARAM(1234, 0));
+  char text[16] = {};
+  GetWindowTextA(edit, text, sizeof(text));
+  EXPECT_STREQ(text, (expected.style & UDS_SETBUDDYINT) ? "1234" : "") << "the buddy's text";
+  // Emptying and repainting the edit keeps the number out of the picture.
+  SetWindowTextA(edit, "");
+  UpdateWindow(edit);
+}
+
 // Where each control should sit: the template's place, except that an up-down aligned to its
 // buddy's right edge takes its own width out of the buddy and sits on that edge.
 std::vector<RECT> ExpectedPlaces(HWND dialog, const std::vector<HWND>& windows, std::span<const Control> controls) {
@@ -337,7 +354,8 @@
 };
 
 // Catches: a control missing, out of order, of the wrong kind or style, misplaced or mislabelled;
-// a wrong font, size, template kind or title.
+// an up-down tied to the wrong edit or not writing its position there as its row says; a wrong
+// font, size, template kind or title.
 TEST_P(DialogTemplates, MatchTheirTables) {
   const Page& page = GetParam();
   test::DialogHost host(page.dialogId);
@@ -398,6 +416,8 @@
     // Only the up-down's width and, when aligned, a two-pixel leftward overlap are tolerated; its
     // other edges must match exactly.
     if (expected.windowClass == kUpDown) {
+      // The buddy is the previous row, so an up-down is never the first one.
+      CheckBuddy(windows[i], windows[i - 1], expected);
       // An up-down rounds its width its own way, and when aligned it overlaps its buddy's sunken
       // edge by up to two pixels.
       EXPECT_NEAR(actual.right - actual.left, want.right - want.left, 1);
